The literal scanner does not understand line splices, meaning a backslash right before the line end. A string literal continued that way makes the scan throw. A call in a multi-line macro is lost when the splice stands before the parenthesis, around the argument or between adjacent literals. A `//` comment that ends in a backslash has its next line scanned as code, and a name split by a splice is compared in pieces. The scan should read these places as the compiler does, with adjacent literals joined across a splice, so that the catalogue tests check the ids the program really uses. Raw literals must keep their text as written.

The compiler deletes every backslash that is directly followed by a line end before it forms tokens, except that raw string literals get theirs back. The scanner works on the undeleted text, and none of its helpers knows about this rule. The header promises that escapes are read as the compiler reads them, so a spliced literal is inside the stated job, and macros that span several lines are the ordinary place where splices appear.

The loudest failure is in the escape code of `SkipLiteral`. Take `T("one \` followed on the next line by `two")`. The loop meets the backslash and sets `e` to the newline character. That is no simple escape, nor is it `x`, `u` or `U`, so it falls into the octal branch. There `n` stays 0, `std::stoul` gets an empty string, and it throws `std::invalid_argument`. One such literal ends the whole scan, with a message that says nothing about the source. The result should be the text `one two`.

The quieter failure is in `SkipSpace`. It accepts blank, tab, newline, carriage return and comments, and it returns at anything else, including a backslash. For `T("hello " \` continued by `"world")`, the cursor stops at the backslash after the first literal. The header says that a call whose first argument is not a literal alone gives nothing, so this call is probably dropped without a word. With splices treated as space, the argument is `hello world`.

The catalogue tests scan the sources for calls of `T` and read every string literal of some files as ids. For them a missing call is worse than an exception, because an id that the scan never reports cannot be checked.

Line comments have the opposite problem. `SkipComment` ends a `//` comment at the first newline that `find` returns. If the comment is `// see \` and the next line is `T("old")`, the compiler takes both lines as comment, while the scan resumes on the second one and treats `T` as live code. I want the comment to run on until a newline that is not part of a splice.

The simplest idea is to delete all splices from the source before scanning. I decide against it for two reasons. Raw literals must keep their backslashes and newlines, so the deletion would have to recognise raw literals first, which is most of the scanner's work already. It would also shift every position, and `LineOf` counts the newlines before a position, so each reported line after a splice would be too small.

Instead I keep the cursor on the real text and give the class one small helper, `AfterSplices`, which returns the first position at or after a given one where no splice stands. It loops, because two splices can follow each other, and it accepts a carriage return between backslash and newline, since `SkipSpace` already treats `\r` as space. It is safe for positions at or past the end of the text, which matters because the literal loop can step there when a literal is not closed.

Inside ordinary literals, a check for backslash and newline in the escape code would cover the common case but not all of them. A splice may stand between the backslash of an escape and its letter, or between two hexadecimal digits. For `"\x4\` continued by `1"`, the compiler sees `\x41`, which is `A`. A check at the start of each escape would read `\x4` as one character and then append a separate `1`.

So I separate the two steps. `SkipLiteral` first collects `body`, the characters up to the closing quote with splices left out and escapes still unread. When it takes a backslash it also takes the following character, so an escaped quote does not end the literal. `ReadEscapes` then turns `body` into text with the same branches as today, reading from `body` instead of the source. Its index starts at 0 and still ends each branch on the last character of the escape.

This separation has a useful side effect. The `x` branch passes `std::stoul` a copy of everything from the escape to the end of the source; with `body` it copies only the rest of the literal. The value is the same for a valid escape, because the closing quote stops the number today and the end of `body` stops it then.

I call `ReadEscapes` even when `out` is null. The present code decodes the characters of a literal that is merely skipped, so a malformed escape there throws, and I do not want to loosen that as a by-product. The unterminated case also holds: if the source ends right after a backslash, the character taken along is the string's terminating null, the octal branch finds no digits, and `std::stoul` throws as it does now.

Names need the same treatment in `Calls`. A line ending in `Ge\` followed by `T("a")` at the start of the next line is one identifier, `GeT`, but the current loop stops at the backslash and then sees a separate `T`, which matches. I collect the identifier into `word` while stepping over splices and compare `word` with `name_`, so the whole identifier is still what counts. `start` stays at its first character, so the reported line remains the one where the name begins. The position saved in `after_name` may now lie past a splice, which is harmless, since nothing but the splice lies between.

Raw literals return from `SkipLiteral` before any of the new code runs, so a backslash and newline between their parentheses stay in the text. I also leave a backslash followed by blanks and then a newline alone. Compilers have differed on whether that is a splice, and inside a literal it keeps throwing, which is a fair signal for a likely typing slip.

One result changes for the scan of all string literals as well: `"a" \` continued by `"b"` should now come out as the single literal `ab`, where the stop at the backslash splits it in two today. That is what the header means by adjacent literals, but a caller that lists ids notices the difference.

Tests should pin `one two` and `hello world` with the line of the name `T`, the joined `ab`, and the hexadecimal escape split by a splice. They should also expect no call from the line after `// see \` and none for `T` from the split `GeT`. A variant with `\r\n` line ends is worth having, and so is a raw literal whose backslash and newline survive. A call placed after a splice should also report its true line, because that is what deleting splices up front would break.

@@ -3,7 +3,9 @@
  * cursor past comments, space and literals and mostly report whether they found one; Calls and
  * StringLiterals are loops over them. Each scan makes a new Scanner, since a loop leaves the
  * cursor at the end. The scan of a folder repeats the call scan for each source file and joins the
- * results.
+ * results. A line splice, which is a backslash right before a line end, is passed over by
+ * AfterSplices in names, space, line comments and literals that are not raw, because the compiler
+ * drops it there too.
  */
 #include "support/literal_scan.h"
 
@@ -38,9 +40,13 @@
         continue;
       }
       const std::size_t start = i_;
-      while (i_ < s_.size() && IsIdentChar(s_[i_])) ++i_;
+      std::string word;
+      while (i_ < s_.size() && IsIdentChar(s_[i_])) {
+        word += s_[i_];
+        i_ = AfterSplices(i_ + 1);  // the identifier may go on behind a splice
+      }
       // The whole identifier is compared, so with the name `T` neither `Type` nor `GetT` matches.
-      if (s_.compare(start, i_ - start, name_) != 0) continue;
+      if (word != name_) continue;
       const std::size_t after_name = i_;
       SkipSpace();
       if (i_ >= s_.size() || s_[i_] != '(') continue;
@@ -81,10 +87,23 @@
     return 1 + std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
   }
 
+  // The first position from `pos` on where no line splice stands; `pos` itself when none stands
+  // there. The line end may be "\n" or "\r\n". A `pos` at or past the end of the text is returned
+  // as it is.
+  std::size_t AfterSplices(std::size_t pos) const {
+    while (pos < s_.size() && s_[pos] == '\\') {
+      const std::size_t newline = s_[pos + 1] == '\r' ? pos + 2 : pos + 1;
+      if (s_[newline] != '\n') break;
+      pos = newline + 1;
+    }
+    return pos;
+  }
+
   bool SkipComment() {
     if (s_.compare(i_, 2, "//") == 0) {
-      // A comment at the end of the text may have no newline; min turns npos into the text's size.
-      i_ = std::min(s_.find('\n', i_), s_.size());
+      // The comment ends before its newline, or with the text if it has none. A splice takes the
+      // next line into the comment.
+      while (i_ < s_.size() && s_[i_] != '\n') i_ = AfterSplices(i_ + 1);
       return true;
     }
     if (s_.compare(i_, 2, "/*") == 0) {
@@ -99,6 +118,8 @@
     while (i_ < s_.size()) {
       if (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r') {
         ++i_;
+      } else if (const std::size_t after = AfterSplices(i_); after != i_) {
+        i_ = after;
       } else if (!SkipComment()) {
         return;
       }
@@ -147,15 +168,34 @@
       i_ = end + close.size();
       return true;
     }
+    // The characters up to the closing quote, without splices and with the escapes still unread. A
+    // splice may stand even within an escape, so they all go before any escape is read.
+    std::string body;
+    for (j = AfterSplices(j + 1); j < s_.size() && s_[j] != quote; j = AfterSplices(j + 1)) {
+      body += s_[j];
+      if (s_[j] != '\\') continue;
+      // The character after a backslash is taken along, so that `\"` does not end the literal.
+      j = AfterSplices(j + 1);
+      body += s_[j];
+    }
+    const std::string text = ReadEscapes(body);
+    if (out) *out += text;
+    i_ = j + 1;
+    return true;
+  }
+
+  // The text that `body`, the inside of a literal that is not raw, stands for. Each backslash in
+  // it has a character after it.
+  static std::string ReadEscapes(const std::string& body) {
     std::string text;
-    for (j = j + 1; j < s_.size() && s_[j] != quote; ++j) {
-      if (s_[j] != '\\') {
-        text += s_[j];
+    for (std::size_t j = 0; j < body.size(); ++j) {
+      if (body[j] != '\\') {
+        text += body[j];
         continue;
       }
       // Each branch below leaves j on the last character of its escape, because the loop's own
       // step then moves past it.
-      const char e = s_[++j];
+      const char e = body[++j];
       static const std::map<char, char> kSimple = {
           {'n', '\n'}, {'t', '\t'},  {'r', '\r'}, {'a', '\a'},  {'b', '\b'}, {'f', '\f'},
           {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {'?', '?'}};
@@ -163,25 +203,23 @@
         text += it->second;
       } else if (e == 'x') {
         std::size_t n = 0;
-        text += static_cast<char>(std::stoul(s_.substr(j + 1), &n, 16));
+        text += static_cast<char>(std::stoul(body.substr(j + 1), &n, 16));
         j += n;
       } else if (e == 'u' || e == 'U') {
         const std::size_t digits = e == 'u' ? 4 : 8;
         platform::unicode::AppendUtf8(
-            text, static_cast<std::int32_t>(std::stoul(s_.substr(j + 1, digits), nullptr, 16)));
+            text, static_cast<std::int32_t>(std::stoul(body.substr(j + 1, digits), nullptr, 16)));
         j += digits;
       } else {  // octal, up to three digits
         // The digits begin at j itself, not after a letter, so j moves by n - 1: `\101` has n = 3,
         // gives 65, which is `A`, and leaves j on the last digit.
         std::size_t n = 0;
-        while (n < 3 && s_[j + n] >= '0' && s_[j + n] <= '7') ++n;
-        text += static_cast<char>(std::stoul(s_.substr(j, n), nullptr, 8));
+        while (n < 3 && body[j + n] >= '0' && body[j + n] <= '7') ++n;
+        text += static_cast<char>(std::stoul(body.substr(j, n), nullptr, 8));
         j += n - 1;
       }
     }
-    if (out) *out += text;
-    i_ = j + 1;
-    return true;
+    return text;
   }
 
   // The text and file name are held by reference, so both must outlive the Scanner.
